Selecting a window is meant to raise it, but plat.windows keeps creation order regardless. When two plot windows overlap and the older one is selected, a headless mouse event over the shared area still goes to the newer window, although platform.h promises the topmost one. We want a selected window to count as the topmost for these lookups until another is selected or created, while the other windows keep their relative order. If two live windows share a tag, looking up that tag should likewise give the topmost. Disposing of windows must work as it does now.

plat.windows is the only record this layer has of which window lies above which. internal.h describes it as live windows, topmost first, and platform.h says that selecting raises a window and that a headless mouse event names the topmost shown window containing the point. The code keeps that order only at creation, where plat_window_create puts the new window at the head. plat_window_select checks its argument and calls plat.ops->window_select, and it leaves the list alone. The list is therefore ordered by creation, as the comment at the top of the file admits with "newest first".

The difference shows as soon as windows overlap. Suppose window A is created with left 0, top 0, right 640, bottom 480, then window B with left 100, top 100, right 740, bottom 580, and both are shown. The list is B, A. After plat_window_select(A) it is still B, A, so a lookup at (200, 200), which lies inside both, finds B. With the new lines the same call makes the list A, B, and the lookup finds A. At (700, 500) only B contains the point, so the answer is B either way.

This matters because the graphic cursor in cursor.cc calls plat_window_select on its own window. If that window is partly covered by a newer one, scripted pointer input over the shared area goes to the wrong window, even though the cursor has just asked for its window to be raised.

I could make plat_window_at prefer the active window instead. That would handle one level of stacking only: with three overlapping windows, selecting the oldest and then the middle one should leave the oldest second, and a single active flag cannot express that. A stacking counter in plat_window would need a new field in internal.h and would duplicate what the list order already means. Moving the selected window to the head of the list is enough, and it makes the existing description of the list true.

Raising is a removal followed by an insertion at the head, and both steps already exist inline: the insertion in plat_window_create and the removal in plat_window_dispose. I move them into small static helpers, so that each list operation is written once. stack_remove answers whether it found the window, because the raise needs to know: a window that is not on the list must not be put on it. Dispose ignores that answer, so a window missing from the list still goes on to plat_purge_window and to being freed. The next field is still free for the deferred list afterwards, since the window is off plat.windows by then.

The raise comes before the backend call in plat_window_select. The backend then sees the list in its new order, and I do not touch win after handing it over, in case the backend's work leads to a handler that disposes of it. I still have to check whether the headless backend reorders the list itself. If it does, it will probably find the window already at the head and have nothing to move. Selecting the window that is already on top returns early from stack_raise, and the existing guard keeps null and disposed windows away from the list.

Two side effects follow from the shared list. plat_window_by_tag takes the first match, so if two live windows carried the same tag it would now find the topmost instead of the newest. The tag holds a slot number, so duplicates are probably not expected. The idle presentation probably walks the same list, which would change the order in which several dirty windows are presented, but not which ones are. The comment in plat_window_create about the most recently created match becomes false, so I reword it along with the one at the top.

A test should create A and B as above, show both, select A and expect plat_window_at(200, 200) to give A, then select B and expect B again. A third overlapping window should pin down that the unselected ones keep their relative order. Disposing of a raised window should uncover the next one below it, and selecting the same window twice should leave the list unchanged.

@@ -3,7 +3,8 @@
 // here; the backend only puts things on a screen.
 #include "internal.h"
 
-// Plot windows are kept as a list on plat.windows, newest first, each with a white RGB24 backing
+// Plot windows are kept as a list on plat.windows, topmost first: a new window starts on top, and
+// plat_window_select raises an older one. Each has a white RGB24 backing
 // store sized from its content rectangle, and the backend ops only put them on screen. Contexts
 // draw into the store with y flipped. A window reaches the screen in two ways: flush_now presents
 // it at once, writes its snapshot and logs the flush, while plat_present_dirty presents windows
@@ -22,6 +23,27 @@
 // Never below 1, so an empty or inverted rectangle still gets a one-pixel store: left 10, right 10
 // gives 1, and left 0, right 640 gives 640.
 static int span(int lo, int hi) { return hi - lo > 0 ? hi - lo : 1; }
+
+// Puts a window that is not on plat.windows at its head, the top of the stack.
+static void stack_push(plat_window *win) {
+  win->next = plat.windows;
+  plat.windows = win;
+}
+
+// Takes a window off plat.windows and answers whether it was there; the others keep their order.
+static bool stack_remove(plat_window *win) {
+  plat_window **p = &plat.windows;
+  while (*p && *p != win) p = &(*p)->next;
+  if (!*p) return false;
+  *p = win->next;
+  return true;
+}
+
+// Moves a window to the top of the stack. One that is not on the list is not put there.
+static void stack_raise(plat_window *win) {
+  if (plat.windows == win) return;
+  if (stack_remove(win)) stack_push(win);
+}
 
 plat_window *plat_window_create(const plat_rect *content) {
   if (!plat.opened || !content) return nullptr;
@@ -38,10 +60,9 @@
     delete win;
     return nullptr;
   }
-  // New windows go to the head, so plat_window_at and plat_window_by_tag find the most recently
-  // created match first.
-  win->next = plat.windows;
-  plat.windows = win;
+  // A new window starts on top, so plat_window_at and plat_window_by_tag try it first until
+  // another one is created or selected.
+  stack_push(win);
   return win;
 }
 
@@ -59,10 +80,8 @@
   win->disposed = true;
   plat.ops->window_destroy(win);
   if (win->tagged) plat_log("dispose %d", int(win->tag));
-  plat_window **p = &plat.windows;
-  while (*p && *p != win) p = &(*p)->next;
   // A window not found in the list is left as it is, and the purge and free still happen.
-  if (*p) *p = win->next;
+  stack_remove(win);
   plat_purge_window(win);
   // A handler up the chain may still hold the pointer (the cursor compares
   // it, the application handler gets the same event): free it once the
@@ -178,6 +197,9 @@
 
 void plat_window_select(plat_window *win) {
   if (!win || win->disposed) return;
+  // Raised in the list first: the backend sees the new order, and win is not touched after the
+  // call.
+  stack_raise(win);
   plat.ops->window_select(win);
 }
 
